When a check on a 2D vector or a colour uses `*` to leave a number unchecked, the failure message prints that number as 0. A check written as `* 3` is reported as expecting `0 3`, which sends the reader after a requirement nobody wrote. Only three-number vectors show the star today. Vec2 and colour expectations should repeat the star as well. Reading, describing and comparing plain-number values should also stop spelling out each type separately, so that they cannot drift apart again. Accepted literals, error texts, described values and match results stay as they are.

The visible fault is in `describeExpectation`. It asks whether the expected value holds a `Vec3`, and if not, it hands the value to `describeValue`, which knows nothing about `skip`. A skipped number is stored as 0, so for a `Vec2` or a `Color` that 0 is printed as though it had been wanted. The comment above the function gives exactly this reason for printing a star, but the code applies it to one type out of three.

Take a `Vec2` check written as `* 3` against a found value of 5 and 4. Reading gives the numbers 0 and 3 with the first flag in `skip` set. `valueMatches` ignores x and fails on y, which is correct. The expectation is then described as `0 3`, and since StateChecks.cpp puts `describeExpectation` and `describeValue` side by side in its failure message, the reader sees `0 3` against `5 4` and concludes that x is wrong too. With the new lines the expectation reads `* 3`.

A colour is worse, because more of it tends to be skipped. `1 * * 1` is stored as 1, 0, 0, 1 with the two middle flags set, and it is described today as `1 0 0 1`, which is a perfectly plausible colour that nobody asked for. Nothing in that text hints that green and blue were left open. Afterwards it reads `1 * * 1`, the same spelling the scenario uses.

The smallest remedy is two more branches in `describeExpectation`, each with its own array of members and its own loop. I don't want that, because it repeats the habit that caused the gap. The members of each type are already spelled out in reading, in `describeValue`, in `isFinite` and in `valueMatches`. Wildcards reached the reading and the comparison of all three types, but the description of only one, and nothing in the structure made the omission stand out.

So I give the file one way to take a value apart. `numbersOf` returns a small `Numbers` struct with up to four floats and a count: one for a float, two for a `Vec2`, three for a `Vec3`, four for a `Color`, and zero for anything else. Describing and comparing then loop over the count, and a star in position `i` means the same thing whichever type is underneath. `valueFromNumbers` goes the other way for the kinds a literal writes as several numbers.

Rotations need care, because a `Quat` has three different views. It is written and described as three Euler angles, stored as four parts, and compared as an angle between rotations. Putting it into `numbersOf` would force one of those views on the others, so it counts as having no plain numbers there. `describeValue` converts it with `toEuler` and passes the resulting vector on, `isFinite` looks at its four stored parts, and its comparison by `engine::angle` keeps its own branch.

On the reading side, `readNumbers` fills a float pointer, a flag array and an error string supplied by the caller, and each of the four cases in `readLiteral` passes a count and turns the outcome into a `LiteralResult`. The comment on `literalTokenCount` warns that its counts must agree with those passed there. I prefer to remove the need for that agreement: `readNumbers` takes the kind, asks `literalTokenCount` itself, and returns the `LiteralResult` through the existing `fail` and `found`.

The refusal of wildcards in a rotation has to survive that merge. Today the `Quat` case passes false whatever the caller allows, since the three angles become one quaternion and no stored part stands for a skipped angle. I keep the rule inside `readNumbers`, which clears `allowWildcards` for that kind. A rotation written as `0 * 0` therefore still fails with `expected a number, found "*"`. The shortage message keeps its wording as well, and tokens beyond the count are still left unread.

A plain float is different again. I do not route its literal through `readNumbers`, because a check that allows wildcards would then accept a lone `*` for a float, and that would be a new literal nobody has asked for. It shares only the description and comparison. The present float branch in `valueMatches` ignores `skip`, while the shared loop honours it; that should make no difference, since float literals are probably always stored with the flags clear.

In `valueMatches` the order matters. The finiteness test on the found value stays first, so a NaN still fails even on a skipped axis, and the reference comparison keeps its place before anything that looks at types. The number branch then requires both variants to hold the same alternative before it compares anything, which replaces the null tests on `get_if`. A `Vec3` expected against a found `Vec2` is still a mismatch, even with every flag in `skip` set.

`isFinite` gets shorter in a way that deserves a second look. It tests all four entries of the array, not just the ones in use. Unused entries are zero-initialised, and zero is finite, so they can never turn the answer false. A value with no numbers gives four zeros and therefore true, which matches the comment that other kinds count as finite. The helper lambda that took an `initializer_list` goes away, and its include goes with it.

`describeValue` should give the same text as before. A number is still printed by `cat`, and several numbers are still joined by single blanks, so a `Vec3` of 1, 2 and 3 reads `1 2 3`, and a lone float has no separator at all. This matters beyond failure messages, because SelectorTest.cpp builds strings from `describeValue` on values read through selectors. The star never appears there, because `describeValue` passes no flags and the default leaves them all false.

A test should read literals with wildcards allowed and describe the result: `* 3` as a `Vec2` giving `* 3`, `1 * * 1` as a `Color` giving `1 * * 1`, and `1 * 3` as a `Vec3` still giving `1 * 3`. One expectation without stars, say a `Vec2` of `0 3`, should keep its zero, so that a real 0 is never mistaken for a skipped one. A rotation containing a star should still be refused with its present message.

Matching deserves a few cases too, since its loops are rewritten. The `Vec2` expectation `* 3` should accept 5 and 3, reject 5 and 4 at a tolerance of 0.5, and accept 5 and 3.5 at that tolerance, because the bound in `near` is inclusive. An infinite x should be rejected although x is skipped. For a colour, a difference in the last channel alone should fail, which shows that the loop really reaches the fourth number.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 
 #include "app/Selector.h"
 #include "engine/core/Component.h"
@@ -36,33 +35,66 @@
     return r;
 }
 
-// Reads `count` numbers, `*` allowed when wildcards are.
-bool readNumbers(std::span<const Token> tokens, size_t count, bool allowWildcards, float* out,
-                 std::array<bool, 4>& skip, std::string& error) {
+// The plain numbers a value is made of, in the order its literal writes them. Entries past `count`
+// are 0.
+struct Numbers {
+    std::array<float, 4> at{};
+    size_t count = 0;
+};
+
+// Takes a value apart, so that describing and comparing treat every axis and channel alike. The
+// count is 0 for all other kinds, a rotation included: its stored parts are not what is written.
+Numbers numbersOf(const Value& v) {
+    if (const auto* f = std::get_if<float>(&v)) return {{*f}, 1};
+    if (const auto* a = std::get_if<engine::Vec2>(&v)) return {{a->x, a->y}, 2};
+    if (const auto* a = std::get_if<engine::Vec3>(&v)) return {{a->x, a->y, a->z}, 3};
+    if (const auto* a = std::get_if<engine::Color>(&v)) return {{a->r, a->g, a->b, a->a}, 4};
+    return {};
+}
+
+// Puts together a value of a kind that is written as several numbers.
+Value valueFromNumbers(FieldKind kind, const std::array<float, 4>& n) {
+    switch (kind) {
+    case FieldKind::Vec2:
+        return engine::Vec2{n[0], n[1]};
+    case FieldKind::Vec3:
+        return engine::Vec3{n[0], n[1], n[2]};
+    case FieldKind::Quat:
+        // A rotation is written as Euler degrees, as the scene files write it.
+        return engine::Quat::fromEuler(n[0], n[1], n[2]);
+    case FieldKind::Color:
+        return engine::Color{n[0], n[1], n[2], n[3]};
+    default:
+        return {};
+    }
+}
+
+// Reads a value written as several numbers, `*` allowed when wildcards are.
+LiteralResult readNumbers(FieldKind kind, std::span<const Token> tokens, bool allowWildcards) {
+    const size_t count = literalTokenCount(kind);
+    std::array<float, 4> numbers{};
+    std::array<bool, 4> skip{};
+    // Wildcards are refused in a rotation whatever the caller allows: the three angles are merged
+    // into one quaternion, so no single stored component stands for a skipped angle.
+    if (kind == FieldKind::Quat) allowWildcards = false;
     // Only a shortage is an error: tokens past `count` are left unread, so a caller that passes
     // more gets no complaint from here.
-    if (tokens.size() < count) {
-        error = cat("expected ", count, " numbers, found ", tokens.size());
-        return false;
-    }
+    if (tokens.size() < count)
+        return fail(cat("expected ", count, " numbers, found ", tokens.size()));
     for (size_t i = 0; i < count; ++i) {
         // A quoted star is ordinary text, so it goes on to the number parse instead of counting as
         // a wildcard.
         if (allowWildcards && tokens[i].text == "*" && !tokens[i].isQuoted) {
             skip[i] = true;
-            // The 0 is only a placeholder; the flag in `skip` keeps valueMatches from comparing
-            // it. Reading `1 * 3` gives out = {1, 0, 3} and skip = {false, true, false, false}.
-            out[i] = 0;
+            // The number stays 0 as a placeholder; the flag in `skip` keeps valueMatches from
+            // comparing it and describeExpectation from printing it.
             continue;
         }
         std::optional<double> n = parseNumber(tokens[i].text);
-        if (!n) {
-            error = cat("expected a number, found \"", tokens[i].text, "\"");
-            return false;
-        }
-        out[i] = static_cast<float>(*n);
-    }
-    return true;
+        if (!n) return fail(cat("expected a number, found \"", tokens[i].text, "\""));
+        numbers[i] = static_cast<float>(*n);
+    }
+    return found(valueFromNumbers(kind, numbers), skip);
 }
 
 // Quoting turns the keyword off, so an asset or template whose name really is none can still be
@@ -117,14 +149,22 @@
     return std::fabs(static_cast<double>(expected) - static_cast<double>(actual)) <= tolerance;
 }
 
-std::string number(float f) {
-    return cat(f);
+// The numbers with blanks between them, as a literal writes them. A skipped one prints as a star
+// instead of its placeholder 0, so an expectation read from `1 * 3` does not claim that 0 was
+// wanted in the middle.
+std::string describeNumbers(const Numbers& n, const std::array<bool, 4>& skip = {}) {
+    std::string text;
+    for (size_t i = 0; i < n.count; ++i) {
+        if (i > 0) text += ' ';
+        text += skip[i] ? "*" : cat(n.at[i]);
+    }
+    return text;
 }
 
 } // namespace
 
-// These counts must agree with the ones readLiteral passes to readNumbers. A rotation takes 3
-// although a quaternion stores four numbers, because it is written as Euler angles.
+// readNumbers goes by these counts too. A rotation takes 3 although a quaternion stores four
+// numbers, because it is written as Euler angles.
 size_t literalTokenCount(FieldKind kind) {
     switch (kind) {
     case FieldKind::Vec2:
@@ -145,9 +185,6 @@
     // undefined. Kinds of several numbers have their length checked later, in readNumbers.
     if (tokens.empty()) return fail(cat("a ", engine::fieldKindName(kind), " value is missing"));
     const Token& t = tokens[0];
-    std::array<bool, 4> skip{};
-    float n[4] = {};
-    std::string error;
     switch (kind) {
     case FieldKind::Bool:
         if (std::optional<bool> b = parseBool(t.text)) return found(*b);
@@ -161,20 +198,10 @@
     case FieldKind::String:
         return found(t.text);
     case FieldKind::Vec2:
-        if (!readNumbers(tokens, 2, allowWildcards, n, skip, error)) return fail(error);
-        return found(engine::Vec2{n[0], n[1]}, skip);
     case FieldKind::Vec3:
-        if (!readNumbers(tokens, 3, allowWildcards, n, skip, error)) return fail(error);
-        return found(engine::Vec3{n[0], n[1], n[2]}, skip);
-    // Wildcards are refused whatever the caller allows: the three angles are merged into one
-    // quaternion, so no single stored component stands for a skipped angle.
     case FieldKind::Quat:
-        // A rotation is written as Euler degrees, as the scene files write it.
-        if (!readNumbers(tokens, 3, false, n, skip, error)) return fail(error);
-        return found(engine::Quat::fromEuler(n[0], n[1], n[2]));
     case FieldKind::Color:
-        if (!readNumbers(tokens, 4, allowWildcards, n, skip, error)) return fail(error);
-        return found(engine::Color{n[0], n[1], n[2], n[3]}, skip);
+        return readNumbers(kind, tokens, allowWildcards);
     case FieldKind::Object:
     case FieldKind::Component:
         return readReference(kind, t, context);
@@ -229,23 +256,14 @@
     if (std::holds_alternative<std::monostate>(v)) return "nothing";
     if (const bool* b = std::get_if<bool>(&v)) return *b ? "true" : "false";
     if (const int* i = std::get_if<int>(&v)) return std::to_string(*i);
-    if (const float* f = std::get_if<float>(&v)) return number(*f);
+    if (const Numbers n = numbersOf(v); n.count > 0) return describeNumbers(n);
     // The token is marked as quoted so that a string containing spaces, or the text none, reads
     // differently from a bare word.
     if (const std::string* s = std::get_if<std::string>(&v)) return joinTokens({Token{*s, true}});
-    if (const auto* v2 = std::get_if<engine::Vec2>(&v))
-        return cat(number(v2->x), " ", number(v2->y));
-    if (const auto* v3 = std::get_if<engine::Vec3>(&v)) {
-        return cat(number(v3->x), " ", number(v3->y), " ", number(v3->z));
-    }
     if (const auto* q = std::get_if<engine::Quat>(&v)) {
         // Converted back to Euler angles so that a message shows a rotation in the form
         // readLiteral accepts.
-        const engine::Vec3 e = q->toEuler();
-        return cat(number(e.x), " ", number(e.y), " ", number(e.z));
-    }
-    if (const auto* c = std::get_if<engine::Color>(&v)) {
-        return cat(number(c->r), " ", number(c->g), " ", number(c->b), " ", number(c->a));
+        return describeNumbers(numbersOf(q->toEuler()));
     }
     if (isReference(v)) {
         // A component is shown by the path of its object, and a handle that resolves to nothing
@@ -260,32 +278,20 @@
     return "?";
 }
 
-// For a Vec3, a skipped axis prints as a star instead of its placeholder 0, so an expectation read
-// from `1 * 3` does not claim that 0 was wanted in the middle.
+// Reads like describeValue, except that a skipped axis or colour channel prints as a star.
 std::string describeExpectation(const Expectation& expected) {
-    const auto* v3 = std::get_if<engine::Vec3>(&expected.value);
-    if (!v3) return describeValue(expected.value);
-    const float axes[3] = {v3->x, v3->y, v3->z};
-    std::string text;
-    for (int i = 0; i < 3; ++i) {
-        if (i > 0) text += ' ';
-        text += expected.skip[static_cast<size_t>(i)] ? "*" : number(axes[i]);
-    }
-    return text;
+    const Numbers n = numbersOf(expected.value);
+    return n.count > 0 ? describeNumbers(n, expected.skip) : describeValue(expected.value);
 }
 
 // Whether every number of a float, vector, rotation or colour is finite (true for other kinds).
 bool isFinite(const Value& v) {
-    const auto all = [](std::initializer_list<float> numbers) {
-        return std::all_of(numbers.begin(), numbers.end(),
-                           [](float f) { return std::isfinite(f); });
-    };
-    if (const float* f = std::get_if<float>(&v)) return std::isfinite(*f);
-    if (const auto* a = std::get_if<engine::Vec2>(&v)) return all({a->x, a->y});
-    if (const auto* a = std::get_if<engine::Vec3>(&v)) return all({a->x, a->y, a->z});
-    if (const auto* a = std::get_if<engine::Quat>(&v)) return all({a->x, a->y, a->z, a->w});
-    if (const auto* a = std::get_if<engine::Color>(&v)) return all({a->r, a->g, a->b, a->a});
-    return true;
+    // A rotation is tested by its four stored parts. For the rest, the unused entries are 0 and so
+    // never change the answer.
+    const auto* q = std::get_if<engine::Quat>(&v);
+    const std::array<float, 4> parts =
+        q ? std::array<float, 4>{q->x, q->y, q->z, q->w} : numbersOf(v).at;
+    return std::all_of(parts.begin(), parts.end(), [](float f) { return std::isfinite(f); });
 }
 
 // Compares by the kind of the expected value; a found value of another kind is a mismatch, never
@@ -299,32 +305,20 @@
     // handle would differ by type alone. Two references that both resolve to null compare equal.
     if (isReference(e) && isReference(actual))
         return referencedObject(e) == referencedObject(actual);
-    if (const float* f = std::get_if<float>(&e)) {
-        if (const float* a = std::get_if<float>(&actual)) return near(*f, *a, tolerance);
-        return false;
-    }
-    if (const auto* v = std::get_if<engine::Vec2>(&e)) {
-        const auto* a = std::get_if<engine::Vec2>(&actual);
-        // `a` is null when the found value is of another kind, so testing it first both rejects
-        // the mismatch and guards the dereferences after it.
-        return a && (skip[0] || near(v->x, a->x, tolerance)) &&
-               (skip[1] || near(v->y, a->y, tolerance));
-    }
-    if (const auto* v = std::get_if<engine::Vec3>(&e)) {
-        const auto* a = std::get_if<engine::Vec3>(&actual);
-        return a && (skip[0] || near(v->x, a->x, tolerance)) &&
-               (skip[1] || near(v->y, a->y, tolerance)) && (skip[2] || near(v->z, a->z, tolerance));
+    if (const Numbers wanted = numbersOf(e); wanted.count > 0) {
+        // The kinds are compared first, so a mismatch fails even when every number is skipped, and
+        // both sides have the same count in the loop.
+        if (actual.index() != e.index()) return false;
+        const Numbers got = numbersOf(actual);
+        for (size_t i = 0; i < wanted.count; ++i) {
+            if (!skip[i] && !near(wanted.at[i], got.at[i], tolerance)) return false;
+        }
+        return true;
     }
     if (const auto* q = std::get_if<engine::Quat>(&e)) {
         const auto* a = std::get_if<engine::Quat>(&actual);
         // Rotations compare as the angle between them, in degrees.
         return a && engine::angle(*q, *a) <= std::max(tolerance, 0.01);
-    }
-    if (const auto* c = std::get_if<engine::Color>(&e)) {
-        const auto* a = std::get_if<engine::Color>(&actual);
-        return a && (skip[0] || near(c->r, a->r, tolerance)) &&
-               (skip[1] || near(c->g, a->g, tolerance)) &&
-               (skip[2] || near(c->b, a->b, tolerance)) && (skip[3] || near(c->a, a->a, tolerance));
     }
     if (const auto* t = std::get_if<engine::TemplateValue>(&e)) {
         const auto* a = std::get_if<engine::TemplateValue>(&actual);
